Terminal.cpp repeats the same low-level steps in several places. The handler for deadly signals and the one for a stop each contain the same hand-over to the system's default action. errno is saved and restored by hand in two functions, one-signal sets are built twice, the check that a signal still has its default action is written before each conditional installation, and both polls of the terminal fill their own pollfd. The order of these steps matters, so copies that drift apart would be hard to notice. Please have each sequence stated once, with behaviour unchanged for callers and for signals.

The clearest duplication is between dieOf and stopOf. Both call Terminal::giveBack(), set the signal's handler to SIG_DFL, unblock the signal and raise it again. stopOf wraps these four calls in saving and restoring errno, and afterwards it reinstalls itself and sets wasStopped. The only difference in purpose is what the default action does: for a deadly signal the process ends in raise, while for SIGTSTP it stops there and comes back later.

The order of those four calls is not arbitrary. The terminal has to be given back before the signal is raised, because afterwards the process is dead or stopped. The default action has to be in place before unblocking, because a pending instance of the signal would otherwise reach our own handler again. With two copies, someone could correct the order in one and forget the other, so I want a single function, leaveToSystem, to hold the sequence.

Once that function exists, dieOf has nothing left of its own. I could keep it as a one-line forwarder, but it would only add a name, so the loop over kDeadlySignals installs leaveToSystem directly. Letting stopOf call dieOf would be shorter still, but a stop handler that calls something named after dying misleads the reader. unblock also has just this one use, so its pthread_sigmask call moves into leaveToSystem.

errno is the second repeated concern. A handler can interrupt code that is between a failed call and its look at errno, so stopOf and giveBack both copy errno early and write it back as their last statement. That works only as long as nobody adds a return in between. A small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor, ties the restoration to leaving the scope. It allocates nothing and only touches an int, so it is suitable inside a signal handler.

The position of that object matters. In stopOf it is the first declaration, so its destructor runs after setHandler and after wasStopped is set, just where errno is assigned today. In giveBack it stays behind the early return for a terminal that is not taken. That path performs only an atomic exchange, which does not affect errno, so it needs no protection. When stopOf calls giveBack through leaveToSystem, two keepers are nested, and the outer one has the last word, as the outer copy has now.

As an example, suppose SIGTSTP arrives while errno is EAGAIN, and a call inside the handler sets it to EINTR. Under the present lines, stopOf stores EAGAIN in error, goes through the four calls, reinstalls itself, sets wasStopped to true and assigns EAGAIN back. Under the new lines, the keeper holds EAGAIN, the same calls run in the same order inside leaveToSystem, stopOf is reinstalled, wasStopped becomes true, and the destructor writes EAGAIN. The interrupted code sees the same value either way.

The one-signal sets are a smaller matter. setAttributes builds a set with SIGTTOU to block it, and unblock builds a set with its argument, each with a declaration, sigemptyset and sigaddset. A function setOf that returns the filled sigset_t by value replaces both. In setAttributes the second set, before, remains a plain variable, since pthread_sigmask fills it and the later SIG_SETMASK call needs it. The blocking around tcsetattr stays exactly where it is.

In takeSignals, isDefault is asked before setHandler once for the deadly signals and once for SIGTSTP. The question and the installation belong together, so I fold them into takeIfDefault, which queries the present action and installs the handler only if that is SIG_DFL. A signal that is ignored, or for which sigaction fails, is still left alone. The remark about a shell without job control stays beside SIGTSTP. SIGCONT and SIGWINCH are taken unconditionally today, so they keep calling setHandler directly.

The two polls share a shape as well: a pollfd for tty with one requested event, a count of one, and a comparison of the result with 1. writeForSure needs only to know whether anything came, but read also needs revents to decide whether the terminal is gone. A helper returning bool would therefore not serve both. waitFor returns revents when poll reports one descriptor and 0 otherwise. Since poll counts only descriptors whose revents is nonzero, 0 unambiguously means that nothing came or that poll failed.

For read, take a terminal that has hung up, so that poll returns 1 with POLLIN and POLLHUP set, and the following ::read returns 0. Today input.revents contains POLLHUP, so isGone_ becomes true and the result is an empty string. With waitFor, events has the same two bits, and the outcome is the same. If no key has come, poll returns 0, waitFor gives 0, and read returns an empty string without touching isGone_, as before. The checks of isGone_ and isTaken must still come before the poll, so they get their own return.

In writeForSure the evaluation order needs the same care. mayComeYet looks at errno directly after the failed write, and waitFor runs only if it is true, because the condition still short-circuits. A timeout after kMostWaitMs, or an error from poll, still ends the function. I leave the write loop itself alone. The flush that Terminal offers is documented as never waiting, so merging the two ways of writing would mix opposite policies.

Nothing changes for the users of the class: the live view still learns of a stop through hasBeenStopped(), and no declaration in the header is affected. A test worth having would run a child on a pseudo-terminal. It should check that a deadly signal still shows as the cause of death after the leave text is written, that SIGTSTP stops the child and makes hasBeenStopped() true once after SIGCONT, and that an ignored SIGTSTP stays ignored. Closing the other end should still make isGone() true after a read.

@@ -35,6 +35,32 @@
 char leaveText[kMostLeaveBytes];
 std::size_t leaveBytes = 0;
 
+/// Leaves errno as it found it: what a handler has interrupted may still look at it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+/// The set of this signal alone.
+sigset_t setOf(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+/// What poll() tells of the terminal within this time, POLLHUP and POLLERR included; 0 where nothing came.
+short waitFor(short events, int mostMs) {
+    pollfd terminal = {tty, events, 0};
+    return poll(&terminal, 1, mostMs) == 1 ? terminal.revents : short{0};
+}
+
 void sleepAMillisecond() {
     const timespec time = {0, 1000000};
     nanosleep(&time, nullptr);
@@ -55,9 +81,8 @@
             count -= static_cast<std::size_t>(written);
             continue;
         }
-        pollfd output = {tty, POLLOUT, 0};
         const bool mayComeYet = written < 0 && (errno == EAGAIN || errno == EINTR);
-        if (!mayComeYet || poll(&output, 1, kMostWaitMs) != 1)
+        if (!mayComeYet || waitFor(POLLOUT, kMostWaitMs) == 0)
             return;
     }
 }
@@ -71,10 +96,8 @@
 
 /// Without being stopped for it.
 void setAttributes(const termios& attributes) {
-    sigset_t stopping;
+    const sigset_t stopping = setOf(SIGTTOU);
     sigset_t before;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &stopping, &before);
     tcsetattr(tty, TCSANOW, &attributes);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -93,46 +116,37 @@
     sigaction(signal, &action, nullptr);
 }
 
-void unblock(int signal) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-}
-
-void dieOf(int signal) {
+/// Gives the terminal back first; then the process ends or stops here, as the system would have had it.
+void leaveToSystem(int signal) {
     Terminal::giveBack();
     setHandler(signal, SIG_DFL);
-    unblock(signal);
+    const sigset_t set = setOf(signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
 }
 
 /// Stops as the system would have, and comes back from the stop here.
 void stopOf(int signal) {
-    const int error = errno;
-    Terminal::giveBack();
-    setHandler(signal, SIG_DFL);
-    unblock(signal);
-    raise(signal);
+    const ErrnoKeeper keeper;
+    leaveToSystem(signal);
     setHandler(signal, stopOf);
     wasStopped = true;
-    errno = error;
 }
 
 void noticeContinuation(int) { wasStopped = true; }
 void noticeSize(int) { hasNewSize = true; }
 
-bool isDefault(int signal) {
+/// Leaves a signal alone that is ignored or that has a handler already.
+void takeIfDefault(int signal, void (*handler)(int)) {
     struct sigaction now = {};
-    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+    if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+        setHandler(signal, handler);
 }
 
 void takeSignals() {
     for (const int signal : kDeadlySignals)
-        if (isDefault(signal))
-            setHandler(signal, dieOf);
-    if (isDefault(SIGTSTP)) // a shell without job control has it ignored
-        setHandler(SIGTSTP, stopOf);
+        takeIfDefault(signal, leaveToSystem);
+    takeIfDefault(SIGTSTP, stopOf); // a shell without job control has it ignored
     setHandler(SIGCONT, noticeContinuation);
     setHandler(SIGWINCH, noticeSize);
 }
@@ -197,7 +211,7 @@
 void Terminal::giveBack() {
     if (!isTaken.exchange(false))
         return;
-    const int error = errno;
+    const ErrnoKeeper keeper;
     letWriterEnd();
     if (isInForeground()) {
         if (isCut)
@@ -205,7 +219,6 @@
         writeForSure(leaveText, leaveBytes);
         setAttributes(former);
     }
-    errno = error;
 }
 
 bool Terminal::hasBeenStopped() { return wasStopped.exchange(false); }
@@ -220,14 +233,16 @@
 }
 
 std::string Terminal::read() {
-    pollfd input = {tty, POLLIN, 0};
-    if (isGone_ || !isTaken || poll(&input, 1, 0) != 1)
+    if (isGone_ || !isTaken)
+        return "";
+    const short events = waitFor(POLLIN, 0);
+    if (events == 0)
         return "";
     char bytes[256];
     const ssize_t count = ::read(tty, bytes, sizeof bytes);
     if (count > 0)
         return {bytes, static_cast<std::size_t>(count)};
-    isGone_ = (input.revents & (POLLHUP | POLLERR)) != 0 || (count < 0 && errno == EIO && isInForeground());
+    isGone_ = (events & (POLLHUP | POLLERR)) != 0 || (count < 0 && errno == EIO && isInForeground());
     return "";
 }
 
